The screen tests spell out the thermometer pixel by pixel in one state only, the start screen with its mercury ending at column 70. For a changed temperature they rely on the golden screens, or on a single row of the tube, and no test states where the mercury ends after a series of key presses. Please let the thermometer's expected picture be stated for any mercury position, check it on the start, one-key-press and Celsius-to-Fahrenheit screens, and cover the keys moving the mercury up and down, one column per degree Celsius.

The expected picture of the thermometer comes from kStartThermometer, a table of black spans by row. Rows 54 to 56 in it hold the span from 5 to 70, and that one span mixes two things: the bulb's ink, which is always there, and the mercury, which depends on the temperature. ThermometerPicture takes no argument and paints the table as it stands, so it can describe the start state and no other. StartScreen compares it with the LCD from row 47 down.

The other states are described less directly. ScreenAfterOneKeyPress compares the LCD with the after_up fixture, and its comment says that the mercury is three columns longer, but no number in the test says so. CelsiusToFahrenheitScreen adds a loop over columns 15 to 96, but the loop reads row 55 alone, so rows 54 and 56 and the outline depend on the fixture. A golden picture is a good guard against change, yet a reader cannot see from it why the column ends where it does.

The natural fix is to separate the fixed part from the moving part. The table keeps the bulb, the tube and the scale marks, and its rows 54 to 56 shrink to the span from 5 to 14 plus the single pixel at 97. ThermometerPicture then takes the mercury's last column and fills x 15 up to that column in the same three rows. The boundary at 15 is not arbitrary: the comment on the redraw test already gives the mercury area as rows 54 to 56 between x 15 and 96.

I could add a second table for each further state, but every one would repeat the outline to change one number in three rows. More golden files would not help either, because they would hide the same number inside a whole screen, and they would add data files for what is one rule. A parameter states exactly what differs between two thermometers.

The comparison also deserves a helper of its own, in the same shape as ScreenIs. ThermometerIs calls PictureIs at (0, 47) with the picture for the given column, and appends that column to the message. Without it, every caller would repeat the coordinates and the word "thermometer", and a failure in a sequence of keys would not say which mercury position was expected.

The positions follow from what the tests already hold. At -5 C the loop expects ink up to x 50. At the start, 60.0 F is about 15.6 C and the column ends at 70. After ConvUp, 65.0 F is about 18.3 C and three columns more give 73. All three agree with 55 plus the Celsius temperature, cut to a whole column, and the mark in rows 49 and 61, from 54 to 56, is centred on 55. So one column stands for one degree, and 0 C ends at 55.

Take the state after ConvUp as an example. Today ThermometerPicture still gives background at columns 71 to 73 of rows 54 to 56, so comparing it with that screen would report a mismatch at the first of those pixels. With 73 as its argument, the picture has ink from 5 to 73 in those rows, background from 74 to 96 and ink at 97. With 70 it yields the spans the table holds now, so the StartScreen check keeps its full strength.

The new test should run in CONV_C_TO_F, because there the keys move the Celsius temperature itself and the expected columns are whole numbers. Starting from 0 C, ConvRight must give 56, two presses of ConvUp 61 and then 66, and ConvLeft 65. Three presses of ConvDown lead through 60 and 55 to 50, and a last ConvLeft gives 49. The walk therefore crosses zero and makes the column both grow and shrink, so a key that failed to erase the old end would be caught. The side buttons do nothing by the converter's own description, so they close the walk with the column still at 49.

I keep the walk away from the tube's ends. What a column does when the temperature lies beyond the scale is a separate question, and the picture with its simple fill from 15 is not meant to answer it. Since I derive the rule from three known states, the values in between rest on the scale being linear, which the evenly spaced marks, ten columns apart from 25 to 85, support.

No existing check needs to go. The ScreenIs comparisons stay, because they cover the title, the labels and the values as well, and the row 55 loop stays because it names the offending column when it fails. The table's name and comment do have to change, since it no longer describes the start state, and the comment must say that the mercury is painted separately.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Black pixels of the thermometer in the start state (column end 70), by row; every other
-// pixel of rows 47 to 63 is background.
-const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> kStartThermometer = {
+// Black pixels of the thermometer without its mercury, by row: the bulb, the tube and the
+// scale, the same at every temperature. The mercury adds x 15 up to the column's end in rows
+// 54 to 56; every other pixel of rows 47 to 63 is background.
+const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> kEmptyThermometer = {
     {49, {{54, 56}}},
     {50, {{7, 12}, {25, 25}, {35, 35}, {45, 45}, {55, 55}, {65, 65}, {75, 75}, {85, 85}}},
     {51, {{6, 13}, {25, 25}, {35, 35}, {45, 45}, {55, 55}, {65, 65}, {75, 75}, {85, 85}}},
     {52, {{5, 14}}},
     {53, {{5, 96}}},
-    {54, {{5, 70}, {97, 97}}},
-    {55, {{5, 70}, {97, 97}}},
-    {56, {{5, 70}, {97, 97}}},
+    {54, {{5, 14}, {97, 97}}},
+    {55, {{5, 14}, {97, 97}}},
+    {56, {{5, 14}, {97, 97}}},
     {57, {{5, 96}}},
     {58, {{6, 13}}},
     {59, {{7, 12}, {25, 25}, {35, 35}, {45, 45}, {55, 55}, {65, 65}, {75, 75}, {85, 85}}},
@@ -33,16 +34,26 @@
     {61, {{54, 56}}},
 };
 
-std::string ThermometerPicture() {
+// Rows 47 to 63 with the mercury's last black column at mercuryEnd, within the tube (15 to 96).
+std::string ThermometerPicture(int mercuryEnd) {
     std::vector<std::string> rows(17, std::string(LCD_WIDTH, '.'));
-    for (const auto& [y, spans] : kStartThermometer)
+    for (const auto& [y, spans] : kEmptyThermometer)
         for (auto [from, to] : spans)
             for (int x = from; x <= to; ++x)
                 rows[y - 47][x] = '#';
+    for (int y = 54; y <= 56; ++y)
+        for (int x = 15; x <= mercuryEnd; ++x)
+            rows[y - 47][x] = '#';
     std::string picture;
     for (const auto& r : rows)
         picture += r + "\n";
     return picture;
+}
+
+// The LCD's thermometer, outline and scale included, with its mercury ending at mercuryEnd.
+testing::AssertionResult ThermometerIs(int mercuryEnd) {
+    return PictureIs(g_bmpLcd, 0, 47, ThermometerPicture(mercuryEnd))
+           << "\n(thermometer, mercury up to x " << mercuryEnd << ")";
 }
 
 // The whole screen as committed in tests/converter/golden/NAME.txt: 64 rows of 102 pixels,
@@ -77,13 +88,14 @@
 
 TEST_F(ScreenTest, StartScreen) {
     EXPECT_TRUE(ScreenIs("start"));
-    EXPECT_TRUE(PictureIs(g_bmpLcd, 0, 47, ThermometerPicture())) << "thermometer";
+    EXPECT_TRUE(ThermometerIs(70));
 }
 
 // = 65.0 and = 18.3, the mercury three columns longer; nothing else moves.
 TEST_F(ScreenTest, ScreenAfterOneKeyPress) {
     ConvUp();
     EXPECT_TRUE(ScreenIs("after_up"));
+    EXPECT_TRUE(ThermometerIs(73));
 }
 
 TEST_F(ScreenTest, CelsiusToFahrenheitScreen) {
@@ -92,8 +104,31 @@
     ConvUpdate();
     ConvDrawScreen();
     EXPECT_TRUE(ScreenIs("celsius_to_fahrenheit"));
+    EXPECT_TRUE(ThermometerIs(50));
     for (int x = 15; x <= 96; ++x)
         EXPECT_EQ(g_bmpLcd.GetPixel(x, 55) == LCD_INK, x <= 50) << x;
+}
+
+// One column to a degree Celsius, 0 C at x 55: with Celsius as the input each key moves the
+// mercury's end by its own step, growing or shrinking, and the side buttons leave it.
+TEST_F(ScreenTest, MercuryFollowsTheKeysOneColumnPerDegree) {
+    g_nConvMode = CONV_C_TO_F;
+    g_fCelsius = 0.0f;
+    ConvUpdate();
+    ConvDrawScreen();
+    EXPECT_TRUE(ThermometerIs(55));
+
+    struct Step {
+        void (*key)();
+        int mercuryEnd;
+    };
+    const Step steps[] = {{ConvRight, 56},     {ConvUp, 61},       {ConvUp, 66},   {ConvLeft, 65},
+                          {ConvDown, 60},      {ConvDown, 55},     {ConvDown, 50}, {ConvLeft, 49},
+                          {ConvSideUpper, 49}, {ConvSideLower, 49}};
+    for (const Step& step : steps) {
+        step.key();
+        EXPECT_TRUE(ThermometerIs(step.mercuryEnd)) << "at " << g_fCelsius << " C";
+    }
 }
 
 // Whatever the keys, a press redraws only the value area (from x 70, rows 18 to 44) and the
